Pictures added to an existing category view go to the end of their group, whatever their date, and the container's path list never learns of them. A picture that is already grouped can end up listed twice.

Added pictures should take their place by date in the group of their present category, each appearing once even if it stood in another group before. The path list should then match the groups as shown. Groups left without pictures should go, unless every category is shown, and the classify button should follow the unclassified pictures. This keeps added pictures consistent with a full rebuild.

There are two ways for a picture to get into a group. mMakeIDXCategoryContainer sorts each list with mSortPathsByDate and appends it to fresh->pathList. mAddFilesToIDXCategoryContainer looks up the code of each path and calls group->list.append(path), and that is all it does. The second way therefore leaves a container that the first would never produce, although both feed the same view.

Order is the first difference. Suppose a group holds a.jpg from Monday and c.jpg from Wednesday, and b.jpg from Tuesday is filed under the same code. Adding b.jpg today gives the list a, c, b, and the next full build turns it into a, b, c. The user would see the picture jump for no reason of its own. The list has to be sorted after the addition, so that it reads a, b, c at once.

The path list is the second difference. In the same example pathList stays at a, c, because the adding function never touches it. mSortPicDataByPathList rearranges the records by that list, and it refuses a list whose length differs from the number of records. A view with three records and a list of two paths therefore cannot be ordered until the groups are built again. After the change pathList is a, b, c, which fits the three records.

Repetition is the third. When there is no container, the adding function first builds one from the view's pictures, and then appends every path it was given. If the view already holds x.jpg, x.jpg is grouped by the build and appended again by the loop, so its group lists it twice. The same happens when a caller adds the same path a second time. If the filing has changed in between, the picture would even stand in two different groups.

I could simply skip a path that is already grouped, but that would keep a refiled picture under its old category while the index says otherwise. Taking the added paths out of every list first and then placing them by their present code covers both situations. A picture with an unchanged code returns to the same list, and the sort puts it back in place. A picture with a new code moves. Duplicates within the argument are removed beforehand, so x.jpg passed twice is placed once.

The comparison uses the path as it is spelled, not the form the index keeps. The build does use ShelfwrightWrapper::indexPath for its keys, but that resolves symbolic links, and doing it for every grouped picture on each addition would touch the disk for the whole view. A link and its target can thus both be grouped by an addition, as they can today. I accept that difference and leave the build's own rule for such paths alone.

Another option is to drop the separate path and call mMakeIDXCategoryContainer for every addition. That would ask the index for all categories and the pictures of each one below the top level, even when a single file arrives. It would also depend on the view's records already containing the new paths, and the function's argument suggests that it should not have to assume that. Working on the existing groups keeps the index lookups to one per added picture.

Moving pictures can leave a group empty, and the build lists only groups with pictures unless every category is shown. The adding function needs the same rule. It also helps with a picture filed directly under a top-level code: the function asks for that group first and falls back to the unclassified one, so it probably leaves a top group behind with nothing in it. Removing empty groups after the loop clears that away as well.

The present removal step in the build cannot be reused unchanged. It erases each top group whose child vector is empty, which is safe there only because the unclassified group is added afterwards. During an addition the unclassified group can already be present, with pictures but no children. The shared helper therefore also requires the top group's own list to be empty. For the build this gives the same result, since its other top groups carry no list at that point.

I also want one definition of the path list, so I gather it from the finished groups: the top group's own list, then the lists of its children. The build currently collects it while walking the categories. That matches the display as long as the index names the categories depth first, which ShelfwrightWrapper documents for getAllIndex. Deriving the list from the groups gives the same result in that case and no longer relies on it.

Sorting happens once per changed group, after all pictures are placed. Sorting after each append would repeat the work for a large batch, and mSortPathsByDate may have to read dates from files. I record the ids of the groups that received something and walk the tops and children to sort just those. Walking is also safer than keeping pointers to groups, because inserting a new group can move the vector's contents.

The classify button needs the same attention. The build enables it when there are unclassified pictures and calls updateClassificationButton in the category mode, whereas an addition does neither. If the first unclassified picture arrives through an addition, the button's state is not refreshed there. I repeat the build's steps at the end of the addition and look the unclassified group up again, since it may just have been created or removed. A missing group means the button is disabled.

Some behaviour stays as it is. A failed lookup still counts as unclassified, and a group that receives a picture is still obtained through mAddCategoryDictionaryAtID. The signature does not change, so the base class can go on calling it as before. The records themselves are not rearranged by an addition either. That remains the job of mSortPicDataByPathList, which can now be called without a rebuild once the records cover the same paths.

Tests should add a picture dated between two grouped ones and expect the middle position in both the group's list and pathList. They should add the same path twice and expect one entry, and refile a grouped picture before adding it again, expecting it only in the new group. With that picture alone in its old group, the old group should be gone normally and kept when every category is shown. A last case should add an unclassified picture and check that the unclassified group survives the removal of empty groups.

@@ -1,10 +1,11 @@
 /*
  * Groups a view's pictures by index category and puts the view's records in the same order.
  * mMakeIDXCategoryContainer builds top groups, their child groups and an unclassified rest, and
- * gathers a flat path list on the way; mSortPicDataByPathList then rearranges the records by that
+ * writes their paths as one flat list; mSortPicDataByPathList then rearranges the records by that
  * list. Mode changes, filing and sorting by category run the two in this order, because the second
  * needs a list that covers every record. Open states live in the groups and are carried from one
- * container to the next.
+ * container to the next. mAddFilesToIDXCategoryContainer places single pictures without a rebuild
+ * and leaves groups and path list as a rebuild would order them.
  */
 #include "MFPExtendedPicView.h"
 
@@ -39,6 +40,44 @@
 IndexCode topCodeOf(IndexCode code)
 {
     return code == kUnclassifiedIndex ? kUnclassifiedIndex : MFPIndexManager::nodeIDAtDepth(code, 0) * 1000000;
+}
+
+// Every grouped path in the order the groups show it: a top group's own pictures, then those of
+// its children.
+QStringList pathsInDisplayOrder(const std::vector<IDXCategoryGroup>& tops)
+{
+    QStringList paths;
+    for (const IDXCategoryGroup& top : tops) {
+        paths.append(top.list);
+        for (const IDXCategoryGroup& child : top.child)
+            paths.append(child.list);
+    }
+    return paths;
+}
+
+// Children go first, since a top group counts as empty once none are left. The unclassified group
+// never has children, so a top group with pictures of its own stays.
+void dropEmptyGroups(std::vector<IDXCategoryGroup>& tops)
+{
+    for (IDXCategoryGroup& top : tops) {
+        std::erase_if(top.child, [](const IDXCategoryGroup& c) { return c.list.isEmpty(); });
+    }
+    std::erase_if(tops, [](const IDXCategoryGroup& t) { return t.child.empty() && t.list.isEmpty(); });
+}
+
+// Takes the pictures out of whatever lists hold them. Paths are compared as they are spelled, so
+// that no link has to be resolved for the whole view.
+void removePictures(std::vector<IDXCategoryGroup>& tops, const QSet<QString>& pictures)
+{
+    const auto removeFrom = [&pictures](QStringList& list) {
+        const auto isGiven = [&pictures](const QString& path) { return pictures.contains(path); };
+        list.erase(std::remove_if(list.begin(), list.end(), isGiven), list.end());
+    };
+    for (IDXCategoryGroup& top : tops) {
+        removeFrom(top.list);
+        for (IDXCategoryGroup& child : top.child)
+            removeFrom(child.list);
+    }
 }
 
 } // namespace
@@ -191,24 +230,15 @@
             child.list.append(*found);
             remaining.erase(found);
         }
-        if (!child.list.isEmpty()) {
-            // Sorted before it joins the path list, so that group and records show the same order.
+        // The path list is gathered from the finished groups, so the records get this order too.
+        if (!child.list.isEmpty())
             child.list = mSortPathsByDate(child.list);
-            fresh->pathList.append(child.list);
-        }
         top->child.push_back(std::move(child));
     }
 
     // Only groups with pictures are listed, unless every category is shown.
-    if (!showAll) {
-        // Children go first, since a top group counts as empty once none are left. The
-        // unclassified group is added after this step: it has no children and would be removed
-        // here.
-        for (IDXCategoryGroup& top : tops) {
-            std::erase_if(top.child, [](const IDXCategoryGroup& c) { return c.list.isEmpty(); });
-        }
-        std::erase_if(tops, [](const IDXCategoryGroup& t) { return t.child.empty(); });
-    }
+    if (!showAll)
+        dropEmptyGroups(tops);
 
     QStringList unclassified;
     // A hash has no order of its own, so the keys are walked in the order the view gave them.
@@ -223,9 +253,9 @@
         rest.isOpen = openState(kUnclassifiedIndex);
         rest.hasList = true;
         rest.list = mSortPathsByDate(unclassified);
-        fresh->pathList.append(rest.list);
         tops.push_back(std::move(rest));
     }
+    fresh->pathList = pathsInDisplayOrder(tops);
     mIDXCategoryContainer = std::move(fresh);
     // Depends on the pictures and not on the group, which is listed even when empty while every
     // category is shown.
@@ -337,12 +367,22 @@
     return &*child;
 }
 
+// Puts each picture into the group of its present code, at its place by date. A picture grouped
+// before leaves its old place, so it is listed once. The records are not rearranged here.
 void MFPExtendedPicView::mAddFilesToIDXCategoryContainer(const QStringList& paths)
 {
     if (!mIDXCategoryContainer)
         mMakeIDXCategoryContainer();
+    std::vector<IDXCategoryGroup>& tops = mIDXCategoryContainer->indexList;
+    QStringList pictures = paths;
+    pictures.removeDuplicates();
+    // A container made just above may hold them already, and one grouped earlier may have been
+    // filed under another code since.
+    removePictures(tops, QSet<QString>(pictures.cbegin(), pictures.cend()));
+    // Ids rather than pointers, because a new group can move the others.
+    QSet<IndexCode> changed;
     ShelfwrightWrapper& wrapper = ShelfwrightWrapper::sharedShelfwrightWrapper();
-    for (const QString& path : paths) {
+    for (const QString& path : std::as_const(pictures)) {
         IndexCode code = kUnclassifiedIndex;
         // Set again on failure, so that nothing a failed lookup may have written is used.
         if (wrapper.easySearchImage(path, &code) != kIndexNoErr)
@@ -351,9 +391,29 @@
         // A picture filed directly under a top-level code has no list to go in.
         if (group && !group->hasList)
             group = mAddCategoryDictionaryAtID(kUnclassifiedIndex);
-        if (group)
+        if (group) {
             group->list.append(path);
-    }
+            changed.insert(group->id);
+        }
+    }
+    // Sorted once per group after the whole batch, as dates may have to be read from the files.
+    for (IDXCategoryGroup& top : tops) {
+        if (changed.contains(top.id))
+            top.list = mSortPathsByDate(top.list);
+        for (IDXCategoryGroup& child : top.child) {
+            if (changed.contains(child.id))
+                child.list = mSortPathsByDate(child.list);
+        }
+    }
+    // The same rule as in a rebuild: empty groups stay only while every category is shown.
+    if (!_isAllCategoryShow || mIsScanView)
+        dropEmptyGroups(tops);
+    mIDXCategoryContainer->pathList = pathsInDisplayOrder(tops);
+    const IDXCategoryGroup* unclassified = findGroup(kUnclassifiedIndex);
+    if (_classificationButton)
+        _classificationButton->setEnabled(unclassified && !unclassified->list.isEmpty());
+    if (mSeparateMode == kSeparateCategory)
+        updateClassificationButton();
 }
 
 // Files the pictures one at a time, so a failure does not stop the others. Groups and records are
